In the food guessing level, one guess can count more than once, or never end. If the player taps again before the popup has gone, the second tap is judged too. One right food can then score twice, and the ending can run twice. If the popup does not open, or its opening fails, input stays off and the player is stuck.

Each popup should settle its guess once, with the first answer given. When no popup comes up, that food should score nothing, input should come back, and the level should still be able to end.

The scoring depends on a sequence that the comment at the top describes: a completed target turns input off, Guess opens the popup, and the answer turns input back on and checks for the end. That works only if every opened guess produces one answer. The code enforces neither half of that: an answer can arrive twice, and it can fail to arrive at all.

The double answer comes from the two callbacks that OpenGuess puts in the model. Each one checks only that the controller is alive before it forwards to OnClickAccept or OnClickReject. The presenter runs the model's action and then closes the bubble, and closing is probably not instantaneous, so a quick second tap can run the callback again. OnClickAccept compares two names that the first tap leaves unchanged, so the second tap reaches the same verdict and increments successCount again.

Take five foods where the player has judged one correctly, on the last food, with Accept. The first tap gives successCount 1, so the ratio is 0.2 and the level is lost. A second tap on Accept gives successCount 2 and a ratio of 0.4, which is a win according to the comment beside the calculation. It also invokes allTargetCompleted a second time. With the guess settled once, the second tap does nothing: successCount stays 1, the ratio stays 0.2, and a single ending starts.

The missing answer comes from the other end of OpenGuess. The typed OpenScreen gives null when no presenter came of the request, and today that null is simply stored in presenter. If the opening throws instead, for example because binding the food's picture fails, the coroutine stops at the co_await. In both cases the code that turns input back on sits behind an answer that may never come. The log may record the failure, but the player is left in a level that takes no touches.

Both faults have the same cause: nothing represents the end of one particular guess. I therefore give each call of OpenGuess its own shared flag, settled, and a small lambda, endsGuess, that is true only for the first caller and only while the controller lives. Both buttons and the failure path go through it, so whichever comes first ends the guess and the others have no effect.

A flag on the controller would be the obvious alternative, but it would be weaker as well as needing a new member. The next guess would have to reset it, and a late tap from an earlier popup could then pass as the answer to the new guess. A flag shared by the callbacks of one model belongs to that model alone. I also leave OnClickAccept and OnClickReject without a guard of their own, because they are public and a direct call should keep judging exactly as it does now.

When the popup fails, turning input back on is not sufficient. The food's target is already complete, so if it was the last one, no later answer would ever reach CheckWin and the level would stay open. The failure path therefore turns input on and then calls CheckWin, in the same order as OnClickAccept. It does not touch successCount, because the player has made no judgement. The ratio divides by the number of foods listed, so an unasked food weighs the same as a wrong answer. With five foods, two right answers and a failed last popup, the present code never reaches the ending, whereas the new code computes 0.4 and wins.

For an exception I catch everything, forfeit the guess and rethrow. Guess forgets the task, and a forgotten task's failure goes to the engine log unless it is a cancellation, so rethrowing keeps that reporting. If the opening fails after the bubble is already on screen, a later tap on it finds the guess settled and cannot score. If the player has answered before the failure arrives, the forfeit is the call that does nothing.

The order matters in the null case. CheckWin can start an ending, and an ending may tear the level down, so I store the presenter first and call forfeit last. That way no member is written after the ending begins. The existing branch for a level that disappears during the opening still comes first, and endsGuess is false for a dead controller, so neither failure path touches a destroyed level.

Some comments have to follow the behaviour. The one in CheckWin says that only an answer decides the result, which stops being true once a failed popup can also end the last guess. The comment on the ratio should say what an unasked food costs, and the top comment should state the rule that a popup ends its guess once.

A test should take the model of one guess, run its accept callback twice, and expect SuccessCount to rise by at most one and allTargetCompleted to fire once. Accept followed by reject on the same model should likewise count only the accept. Two more cases should have the screen manager return null and throw, each on the last target, and expect an unchanged SuccessCount and a single ending; the throwing case should also expect the failure in the log. With another target still unfinished, the same failures should leave input on and start no ending.

@@ -3,6 +3,9 @@
  * off, Guess picks a food to show and opens the popup, and the answer compares the two names,
  * turns input back on and checks for the end. Both names stay in members between these steps, so a
  * touch has to come before its guess, and the guess before its answer.
+ *
+ * A popup ends its guess once: with the first answer given in it, or, when it fails to open, with
+ * no score for that food. Either way input comes back on and the end is checked.
  */
 #include "minigames/choice/Level8Controller.h"
 
@@ -43,14 +46,34 @@
     model->Camera = self->LevelCamera;
     model->DialogPosition = self->Dialog;
     model->ImageName = std::move(shown);
-    model->OnClickAccept = [self] {
-        if (self) self->OnClickAccept();
+    // Belongs to this guess alone, so a late tap in its popup can never answer the next one.
+    auto settled = std::make_shared<bool>(false);
+    // True for the first caller only, and only while the level is there.
+    const auto endsGuess = [self, settled] {
+        return self && !std::exchange(*settled, true);
     };
-    model->OnClickReject = [self] {
-        if (self) self->OnClickReject();
+    model->OnClickAccept = [self, endsGuess] {
+        if (endsGuess()) self->OnClickAccept();
+    };
+    model->OnClickReject = [self, endsGuess] {
+        if (endsGuess()) self->OnClickReject();
+    };
+    // For a popup that failed to open: no answer will come, so the food scores nothing. Its target
+    // is complete all the same and may be the last one, hence the check for the end.
+    const auto forfeit = [self, endsGuess] {
+        if (!endsGuess()) return;
+        self->SetActiveInput(true);
+        self->CheckWin();
     };
     auto screens = self->screenManager;
-    auto opened = co_await screens->OpenScreen<PopupLevel8ScreenPresenter>(std::move(model));
+    std::shared_ptr<PopupLevel8ScreenPresenter> opened;
+    try {
+        opened = co_await screens->OpenScreen<PopupLevel8ScreenPresenter>(std::move(model));
+    } catch (...) {
+        // Rethrown, so the forgotten task still reports the failure.
+        forfeit();
+        throw;
+    }
     // The level went away while the popup was opening, so the popup is closed and no member is
     // written.
     if (!self) {
@@ -58,8 +81,11 @@
         co_return;
     }
     self->presenter = std::move(opened);
+    // Last, because the check for the end may finish the level.
+    if (!self->presenter) forfeit();
 }
 
+// Judges on every call; that a popup answers only once is seen to in OpenGuess.
 void Level8Controller::OnClickAccept() {
     if (randomChoiceId == lastSuccessId) ++successCount;
     SetActiveInput(true);
@@ -76,12 +102,13 @@
 
 void Level8Controller::CheckWin() {
     for (const auto& target : listGameTarget) {
-        // One unfinished target ends the check, so the result is decided only by the answer given
-        // after the last target completes.
+        // One unfinished target ends the check, so the result is decided only when the guess after
+        // the last completed target ends, by its answer or by a popup that failed to open.
         if (!target || !target->IsCompleted()) return;
     }
     allTargetCompleted.Invoke();
-    // Over the foods listed, not the judgements made.
+    // Over the foods listed, not the judgements made, so a food whose popup failed to open weighs
+    // the same as a wrong answer.
     const double ratio = listModel.empty() ? 0.0 : static_cast<double>(successCount) / static_cast<double>(listModel.size());
     engine::Log::Info(engine::Format("Total count: {0}, Success: {1}", ratio, successCount));
     // With 5 foods, 2 right answers give 0.4 and win, 1 gives 0.2 and loses; an empty list gives 0
